A signal that arrives while another is being dealt with can go wrong. If SIGTERM or another ending signal comes while SIGTSTP, SIGCONT or std::terminate is taking the terminal or giving it back, the run can end with the terminal half restored. The same happens when a second thread fails with the same fault signal during the first one's give-back. A Ctrl-C that lands just as the break flag is being taken can vanish. In these cases the give-back should finish before the process ends, and the Ctrl-C should be kept. Exit statuses and stop and continue behaviour should stay the same.

The common thread here is overlap: a signal arrives while the thread or the process is still busy with an earlier one. I find this in three forms in the present code, and each needs its own small remedy. All three concern what the signal handlers promise, namely that the terminal comes back whole and that a Ctrl-C is noticed.

The first form is in OnStop. It acquires the writer, calls TerminalState::GiveBackBelowScreen and then stops, and it does all of this with the ending signals open, because its installation asks for nothing but SA_RESTART. SIGTERM can therefore interrupt the thread in the middle of the give-back. The documented contract of TerminalState is that a give-back which meets another one under way waits for that one to finish. When both belong to the same thread, the interrupted one cannot go on, so the wait is in vain.

Take SIGTERM arriving when half of the restore bytes are written. Today the ending handler probably finds that this thread already holds the output, so it calls GiveBack itself, waits out kGiveBackWaitMs, which is 1000 ms, and then reaches _exit(128 + sig) with status 143. The second half of the bytes is never sent, and the shell inherits a terminal that is partly in the installer's modes.

OnContinue has the same exposure while it runs TerminalState::Take, and OnStop has it again when it retakes the terminal after the stop. OnTerminate has it as well. It is not a signal handler, so nothing is masked on its behalf, and if it runs in the main thread an ending signal can cut into its GiveBack.

The remedy is to hold back, in the calling thread, the signals that can arrive at any moment for as long as the terminal is being worked on. AddHandledAsynchronously already builds exactly that set. I wrap it in a small scoped class, SignalHold, which blocks the set on construction and puts the old mask back on destruction. It uses only sigemptyset, the existing set builder and pthread_sigmask, which are fine inside a handler.

I considered passing the block_async argument of SetAction for SIGTSTP and SIGCONT instead. That would cover the two handlers, but not OnTerminate. It would also hide from OnStop which signals were open before it ran, and OnStop has to know that, because it must open them again while the process is stopped. TerminalWriteLock is not suitable either, since it is documented as being for ordinary code and not for a handler. With SignalHold, a signal can still slip in between the handler's entry and the block, but at that point no terminal work has begun, so nothing can be cut short.

The stop itself needs care. If the signals stayed held through it, a SIGTERM sent to the stopped process would be noticed only after OnStop had retaken the terminal, so the installer would flash back up merely to end. I therefore suspend the hold once the terminal is given back and resume it after the continue. An ending signal handled in that window finds the terminal already restored.

The order inside that window matters too. The raised SIGTSTP is directed at the thread, and Linux delivers signals pending for a thread before those pending for the whole process. If everything were opened at once after raise, a SIGTERM that came during the give-back would have to wait until somebody continued the process. Suspending the hold before raise lets that SIGTERM end the run first. SIGTSTP stays blocked at that point because the kernel blocks it for the duration of its own handler, and it is opened separately, as it is today.

For the same example under the new code, SIGTERM arrives at half of the bytes and stays pending. GiveBackBelowScreen writes the rest, the hold is suspended, and the ending handler runs with nothing left to restore. The status is still 143. The price is that an ending signal can be delayed while OnStop waits for the writer, for at most kWriterWaitMs, and while the give-back runs. That give-back is itself abandoned once the terminal accepts no byte for kGiveBackWaitMs, so the delay cannot go on indefinitely with a dead terminal.

The second form concerns the fault signals. OnCrash is installed with SA_RESETHAND, which resets the action for the whole process as soon as the first thread enters the handler. If a second thread then fails with SIGSEGV while the first is still giving the terminal back, the default action kills the process at once and the restore is cut off. The flag is also redundant, because OnCrash sets SIG_DFL itself before it raises the signal again.

Without SA_RESETHAND, the second thread enters OnCrash and waits for the writer, which the first thread holds and does not release. The first thread finishes, restores the default action and raises the signal, and the process dies from it as before. I also check the recursive case: if OnCrash itself faults with the same signal, that signal is blocked during its handler, and the kernel then forces the default action. No endless loop can arise.

The third form is in TakeBreak. It reads g_break into a local and then stores 0 unconditionally. If g_break is 0 at the read and Ctrl-C sets it to 1 before the store, the function returns false and the flag is 0 afterwards, so that Ctrl-C is gone. With an atomic exchange, the handler runs either before it, and the result is true, or after it, and the flag stays 1 for the next call. Making g_break a std::atomic<int> matches g_redraw, and the lock-free assertion already covers that type.

In OnTerminate the hold ends before the previous terminate handler is called. That handler may be arbitrary code, and it should run with the same mask as now. In OnStop and OnContinue the hold lasts until the handler returns, after the redraw flag is set and the waits are woken, so an ending signal taken then meets a consistent state. Restoring the mask does not disturb the errno value that was just put back.

A test should pin the overlap down on a pseudo-terminal: let the restore bytes fill the output, send SIGTSTP and then SIGTERM, drain the terminal, and expect all the restore bytes together with status 143. A plain stop and continue should still stop exactly once and ask for a redraw. For the break flag, a test can raise SIGINT, expect TakeBreak to return true once and then false. The exact race is hard to provoke, so there the argument rests on the atomic exchange.

@@ -22,7 +22,7 @@
 
 // Shared with the signal handlers, which use only async-signal-safe calls on data prepared
 // in advance and lock-free atomics.
-volatile sig_atomic_t g_break = 0;  // Ctrl-C arrived (read by the main thread)
+std::atomic<int> g_break{0};        // Ctrl-C arrived (read by the main thread)
 std::atomic<int> g_redraw{0};       // resized, or continued after a stop (the output thread)
 std::atomic<int> g_ending{0};       // the signal that is ending the run
 std::atomic<bool> g_output_thread{false};
@@ -104,12 +104,37 @@
   _exit(128 + sig);
 }
 
-void OnStop(int) {
-  const int saved_errno = errno;
-  const bool taken = AcquireTerminalWriter(kWriterWaitMs);
-  const bool was_taken = TerminalState::Taken();
-  TerminalState::GiveBackBelowScreen();
-  // Stop as the default action would, then come back here when continued.
+// Holds back, in the calling thread, the signals whose handlers run at any moment, while that
+// thread takes the terminal or gives it back. An ending signal that interrupted a give-back
+// could only wait for it in vain (the interrupted thread cannot go on meanwhile) and would
+// then end the process with the restore bytes cut short. Async-signal-safe.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigemptyset(&set_);
+    TerminalSignals::AddHandledAsynchronously(&set_);
+    pthread_sigmask(SIG_BLOCK, &set_, &old_mask_);
+  }
+  // The signals that arrived meanwhile are taken here.
+  ~SignalHold() { Suspend(); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  // Puts back the mask found by the constructor; what arrived meanwhile is taken at once.
+  void Suspend() { pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr); }
+  // Holds the signals back again after Suspend().
+  void Resume() { pthread_sigmask(SIG_BLOCK, &set_, nullptr); }
+
+ private:
+  sigset_t set_;
+  sigset_t old_mask_;
+};
+
+// Stops the process as the default action of SIGTSTP would; returns once it is continued.
+// Called by OnStop (so SIGTSTP is blocked) with the terminal given back. The hold is
+// suspended meanwhile: a signal that ends the run finds nothing left to restore, and need
+// not wait until the terminal has been taken again.
+void StopUntilContinued(SignalHold& hold) {
   struct sigaction stop_default {};
   stop_default.sa_handler = SIG_DFL;
   sigemptyset(&stop_default.sa_mask);
@@ -118,11 +143,22 @@
   sigset_t stop_set;
   sigemptyset(&stop_set);
   sigaddset(&stop_set, SIGTSTP);
-  sigset_t old_mask;
+  // Before the raise: an ending signal that came during the give-back ends the run now, not
+  // when somebody continues the process.
+  hold.Suspend();
   raise(SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &stop_set, &old_mask);  // stopped here until SIGCONT
-  sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+  sigprocmask(SIG_UNBLOCK, &stop_set, nullptr);  // stopped here until SIGCONT
+  hold.Resume();  // SIGTSTP included
   sigaction(SIGTSTP, &ours, nullptr);
+}
+
+void OnStop(int) {
+  const int saved_errno = errno;
+  SignalHold hold;
+  const bool taken = AcquireTerminalWriter(kWriterWaitMs);
+  const bool was_taken = TerminalState::Taken();
+  TerminalState::GiveBackBelowScreen();
+  StopUntilContinued(hold);
   if (was_taken) TerminalState::Take();
   ReleaseTerminalWriter(taken);
   g_redraw = 1;
@@ -132,6 +168,7 @@
 
 void OnContinue(int) {
   const int saved_errno = errno;
+  const SignalHold hold;
   // Stopped from outside (SIGSTOP) with the terminal still ours: someone else may have used it.
   if (TerminalState::Taken()) {
     const bool taken = AcquireTerminalWriter(kWriterWaitMs);
@@ -150,6 +187,9 @@
   errno = saved_errno;
 }
 
+// Stays installed until the terminal is given back: another thread that fails with the same
+// signal meanwhile waits here for the writer, instead of ending the process in the middle of
+// the give-back.
 void OnCrash(int sig) {
   AcquireTerminalWriter(kWriterWaitMs);
   TerminalState::GiveBack();
@@ -157,9 +197,14 @@
   raise(sig);  // taken with the default action once this handler returns (or at once)
 }
 
+// Not a signal handler, so nothing is blocked for it: it holds the signals back itself while
+// it gives the terminal back. The previous handler runs with the mask found here.
 void OnTerminate() {
-  AcquireTerminalWriter(kWriterWaitMs);
-  TerminalState::GiveBack();
+  {
+    const SignalHold hold;
+    AcquireTerminalWriter(kWriterWaitMs);
+    TerminalState::GiveBack();
+  }
   if (g_previous_terminate != nullptr) g_previous_terminate();
   std::abort();
 }
@@ -215,7 +260,9 @@
   SetAction(SIGTSTP, OnStop, SA_RESTART);
   SetAction(SIGCONT, OnContinue, SA_RESTART);
   SetAction(SIGWINCH, OnResize, SA_RESTART);
-  for (int sig : kFaultSignals) SetAction(sig, OnCrash, SA_RESETHAND, true);
+  // No SA_RESETHAND: it would bring the default action back for every thread before the
+  // terminal is given back; OnCrash does so afterwards.
+  for (int sig : kFaultSignals) SetAction(sig, OnCrash, 0, true);
   // A write over the file size limit, or to a pipe nobody reads, fails instead.
   SetAction(SIGXFSZ, SIG_IGN, 0);
   SetAction(SIGPIPE, SIG_IGN, 0);
@@ -236,9 +283,8 @@
 }
 
 bool TerminalSignals::TakeBreak() {
-  const bool was = g_break != 0;
-  g_break = 0;
-  return was;
+  // In one step: a Ctrl-C between a test and a separate clearing would be lost.
+  return g_break.exchange(0) != 0;
 }
 
 bool TerminalSignals::TakeRedraw() {
